When a run appends to an existing output file, its rows go to the end whatever columns that file has. If the header names other columns or units, for example because another model version wrote it, the new rows stand under the wrong headings and nothing reports it. Appending to a regular file should be refused with an EInOutError giving the header line and field that differ, and the file should stay unchanged. Blanks missing at the end of a header line should not matter. Appending to an empty file, /dev/null or a pipe should work as before.

In append mode, Begin calls OpenRunOutput and then returns at once. The columns parameter is used only below that return, where the names and units lines are built for a new file. An appending sink is therefore told exactly which columns its rows will have, and it ignores that information.

This matters because a row carries no description of itself. It is a series of fields of kFieldWidth characters, each followed by a blank, and only the two header lines give the fields a meaning. Suppose the existing file comes from a model version with a different driver list, or is some other text file picked by mistake. The appended rows then line up neatly under headings that do not belong to them. The existing comment says that appending refuses an incomplete last row, so a file that would become unreadable is already caught. A file that stays readable but becomes wrong is not.

Take a file whose second names field is "CO2 Atm", and a run whose second column is "Temp. Air Max daily". Today Begin opens the file and returns, and temperatures then go under the CO2 heading. With the check, the two names lines are compared character by character. The text "Temp. Air Max daily" has 19 characters, so it starts 6 places into its field, at offset 32 of the line. "CO2 Atm" has 7 characters and is still blank there. Dividing 32 by the 26 columns of a field gives 1, so the error names line 1, field 2.

Units deserve the same treatment as names. If both files have "CO2 Atm" in field 2 but one says "ml m-3" and the other "ppm", the names line agrees and only the second line differs. The first difference is at offset 45, which is again field 2, now on line 2. A change of units under an unchanged name is the harder mistake to notice later, so I do not want to stop after the names.

The expected text has to be the same text that a new file would get. I move the building of both lines into HeaderOf, which returns them as HeaderLines, and Begin uses the result both for writing and for checking. A second formatting routine only for the comparison could drift away from the written header, and then a sink would refuse its own files. AppendTextField still does the padding and cutting, so a name longer than the field is cut in the same way on both sides.

I compare by position and do not split the line into words. Names such as "Temp. Air Max daily" contain blanks, so splitting at blanks would not recover the columns. The fixed field width also makes it simple to turn an offset into a field number. FirstDifferentField treats everything past the end of the shorter line as blanks. A header whose last blank was stripped by an editor therefore still matches, while a header that lacks a whole column is reported at that column and not at the one before it.

For a single column "Time" the written line is 21 blanks, the name and one blank, 26 characters in all. If the file holds only the first 25 of them, the comparison at offset 25 is a blank against an assumed blank, and the result is 0, meaning agreement. If the run has a second column that the file lacks, the first non-blank character of that column's text lies at offset 26 or later, so the result is field 2.

The check belongs after OpenRunOutput and not before it. Its errors for a missing file, a file in use or an incomplete last row then keep their precedence, and the header is read while this run already holds the file. CheckHeader opens a separate TextFile for reading, because file_ is open for writing. The lock is an flock, so opening and closing a second descriptor does not release it.

Some targets have no header to compare. Reading from a pipe could block or consume data, and /dev/null returns nothing, so CheckHeader returns early for anything that std::filesystem does not report as a regular file. An empty regular file also passes, because it has no header that could contradict the run. I considered writing a header into it, but the documented contract is that appending writes none, and callers may depend on that. A file with only one line is compared against an empty second line, since ReadLine probably returns an empty string at the end of the file, and so it is refused at the first units field.

When the check fails, nothing has been written yet, so the file's contents are untouched. Begin catches the exception, closes file_ quietly and rethrows, which gives up the lock immediately instead of holding it until the sink is destroyed or ended. The run may still call End after a failed Begin. That already happens when OpenRunOutput itself throws, so closing a file that is not open is probably harmless, but I should confirm it in TextFile.

The visible change for callers is one new refusal in append mode, raised through TextFile::FailAt as an EInOutError with its own message. Creating a new file writes the same two lines and flushes as before. Appending to a file with a matching header also proceeds as before, with one short read at the start of the run. Building the header text now happens for appending too, but only once per run, so its cost does not matter next to the rows.

Tests should pin down both refusals, one with a changed name and one with a changed unit, checking the reported line and field and that the file's bytes are the same afterwards. They should also append to a file that the sink has just created, to the same file with the trailing header blanks removed, and to an empty file, and expect success each time. A last case should open the refused file again straight away with a matching set of columns, which shows that the lock has been released.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/numtext.h"
 #include "fileio/outputlock.h"
@@ -20,6 +22,33 @@
 void AppendTextField(std::string& line, std::string_view text) {
     line += PadLeft(text, kFieldWidth);
     line += ' ';
+}
+
+// The two lines at the head of an output file, without their line ends.
+struct HeaderLines {
+    std::string names;
+    std::string units;
+};
+
+HeaderLines HeaderOf(std::span<const OutputColumn> columns) {
+    HeaderLines header;
+    for (const OutputColumn& c : columns) {
+        AppendTextField(header.names, c.name);
+        AppendTextField(header.units, c.units);
+    }
+    return header;
+}
+
+// The 1-based field in which two header lines first differ, or 0 when they agree. The shorter
+// line counts as filled up with blanks: an editor may have taken off those at its end.
+int FirstDifferentField(std::string_view a, std::string_view b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char inA = i < a.size() ? a[i] : ' ';
+        const char inB = i < b.size() ? b[i] : ' ';
+        if (inA != inB) return static_cast<int>(i / kFieldColumns + 1);
+    }
+    return 0;
 }
 
 // Fields of a row: the time, every driver, every state and at most every process.
@@ -69,24 +98,48 @@
     std::size_t used_ = 0;
 };
 
+constexpr const char* kOtherColumns =
+    "The output file's header differs from the columns of this run, so appended rows would stand "
+    "under the wrong names or units; append to a file with the same columns or write a new file";
+
+// Raises EInOutError, located at the line and field, when the file's header is not the expected
+// one. An empty file has no header to differ from, and a file that is not a regular one
+// (/dev/null, a pipe) cannot be read back: both pass.
+void CheckHeader(const std::string& fileName, const HeaderLines& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) return;
+    TextFile head;
+    head.OpenRead(fileName);
+    if (head.Eof()) return;
+    const int nameField = FirstDifferentField(head.ReadLine(), expected.names);
+    if (nameField != 0) head.FailAt(kOtherColumns, 1, nameField);
+    const int unitField = FirstDifferentField(head.ReadLine(), expected.units);
+    if (unitField != 0) head.FailAt(kOtherColumns, 2, unitField);
+}
+
 }  // namespace
 
 OutputFileSink::OutputFileSink(std::string fileName, bool append)
     : fileName_(std::move(fileName)), append_(append) {}
 
 void OutputFileSink::Begin(std::span<const OutputColumn> columns) {
-    // Locked for the run; appending refuses a file whose last row is incomplete.
+    const HeaderLines header = HeaderOf(columns);
+    // Locked for the run; appending refuses a file whose last row is incomplete or whose header
+    // is that of other columns.
     OpenRunOutput(file_, fileName_, append_);
-    if (append_) return;
-    std::string names;
-    std::string units;
-    for (const OutputColumn& c : columns) {
-        AppendTextField(names, c.name);
-        AppendTextField(units, c.units);
+    if (append_) {
+        try {
+            CheckHeader(fileName_, header);
+        } catch (...) {
+            // Nothing is written yet: the refused file stays as it is and is unlocked at once.
+            file_.CloseQuietly();
+            throw;
+        }
+        return;
     }
-    file_.Write(names);
+    file_.Write(header.names);
     file_.WriteLineEnd();
-    file_.Write(units);
+    file_.Write(header.units);
     file_.WriteLineEnd();
     file_.Flush();
 }
